Pressing Compile again is how the debug view starts a program over, but a successful compile while a run is loaded loses the breakpoints set on source lines. They then have to be set again by hand before Run stops anywhere. Breakpoints on source lines should survive such a compile and sit at the addresses their lines have in the fresh program, so that repeated debugging of one program is practical.

StartDebugRun first calls EndDebugRun, then loads the compiled program, builds a new source map and calls StartDebugger and StartConsole. Nothing between those calls reads the breakpoints of the old run. EndDebugRun tears the old debugger down and StartDebugger sets it up again, and one of the two probably empties the breakpoint list. Suppose lines 5 and 7 have breakpoints and the user compiles again. Under the present lines the new run begins with no breakpoints, so the steps pass both lines. Under the new lines both breakpoints are there before the first step.

The old list has to be copied before EndDebugRun, and only when gDebugRun.Ready is set, because otherwise no run exists whose breakpoints could count. That condition also keeps the other cases as they are. Loading a source and a failed compile call EndDebugRun on their own, so the next successful compile finds Ready at 0 and starts without breakpoints. I want that for a new source, where the old line numbers mean nothing.

Copying the Breakpoint records back unchanged would be shorter but wrong. A record holds a linear address, and the new image may place the same line elsewhere, so an old address could even fall inside an instruction. The line number is what the user chose, so I look the line up again in the new source map. ToggleLineBreakpoint already does this work: AddressOfLine gives the address, and the segment comes from CS, or is 0 in 32-bit code. I move that into a helper, LineBreakpoint, which both places use. For a line at linear address 10100h with CS 1000h, the helper gives offset 100h, exactly as the toggle computes it today. A breakpoint with Line 0 belongs to a bare address and no source line, so it is not carried over.

To put the breakpoints back I use AddBreakpoint and not ToggleBreakpoint. AddressOfLine moves a line without bytes on to the next line that has some, so two old lines can end up at one address. If lines 5 and 6 both resolve to line 6, toggling would set the breakpoint and then remove it, while AddBreakpoint keeps the one already there. If no line from the old number on has bytes, the helper returns false and that breakpoint is dropped. The limit on breakpoints is no concern, since no more are added than the old run held.

The loop must come after StartDebugger, because the lookup needs the new map and the new machine's CS. A test should set a line breakpoint, call StartDebugRun again and check that HasLineBreakpoint still holds for the line and that stepping stops there. It should also check that calling EndDebugRun before StartDebugRun leaves no breakpoint, and that ToggleLineBreakpoint still switches a breakpoint on and off.

@@ -73,9 +73,24 @@
   ShowStop(machine, gDebugRun.Console);
 }
 
+// The breakpoint for line N (a line without bytes: the next that has); false
+// when no line from there on has bytes.
+bool LineBreakpoint(uint32_t line, Breakpoint& breakpoint) {
+  uint32_t codeLine = 0;
+  const uint64_t linear = AddressOfLine(gDebugRun.Debug, line, &codeLine);
+  if (codeLine == 0) return false;
+  const MachineRegisters regs = ReadMachineRegisters(gDebugRun.Program);
+  const uint32_t segment = gDebugRun.Program.Bits == 32 ? 0 : regs.CS;
+  breakpoint = Breakpoint{linear, segment, static_cast<uint32_t>(linear - (uint64_t{segment} << 4)), codeLine};
+  return true;
+}
+
 }  // namespace
 
 void StartDebugRun(const WorkbenchState& record, const CompileReport& report, SimRegisters& registers) {
+  // A compile over a loaded run starts it afresh; its line breakpoints stay.
+  std::vector<Breakpoint> kept;
+  if (gDebugRun.Ready) kept = gDebugRun.Debug.Breakpoints;
   EndDebugRun(registers);
   gDebugRun.Origin = report.Origin;
   gDebugRun.Code = report.Code;
@@ -86,6 +101,11 @@
   gDebugRun.Source = WorkbenchSourceMap(record, WorkbenchProgram(record, report.Origin, report.Code), report);
   StartDebugger(gDebugRun.Debug, gDebugRun.Program, gDebugRun.Source);
   StartConsole(gDebugRun.Commands, gDebugRun.Debug);
+  // By line, not by address: the new image may hold the line elsewhere.
+  for (const Breakpoint& old : kept) {
+    Breakpoint breakpoint;
+    if (old.Line != 0 && LineBreakpoint(old.Line, breakpoint)) AddBreakpoint(gDebugRun.Debug, breakpoint);
+  }
   gDebugRun.ShownOutput = 0;
   gDebugRun.AtBreakpoint = 0;
   gDebugRun.PassAt = ~uint64_t{0};
@@ -155,11 +175,6 @@
 
 void ToggleLineBreakpoint(uint32_t line) {
   if (!gDebugRun.Ready) return;
-  uint32_t codeLine = 0;
-  const uint64_t linear = AddressOfLine(gDebugRun.Debug, line, &codeLine);
-  if (codeLine == 0) return;
-  const MachineRegisters regs = ReadMachineRegisters(gDebugRun.Program);
-  const uint32_t segment = gDebugRun.Program.Bits == 32 ? 0 : regs.CS;
-  ToggleBreakpoint(gDebugRun.Debug, Breakpoint{linear, segment, static_cast<uint32_t>(linear - (uint64_t{segment} << 4)),
-                                               codeLine});
+  Breakpoint breakpoint;
+  if (LineBreakpoint(line, breakpoint)) ToggleBreakpoint(gDebugRun.Debug, breakpoint);
 }
